The code that arranges the main window's parts repeats itself. The widget around each titled side and the frame around the whole content each set up their own vertical layout and spell out one margin four times. The two nested splitters are each filled by a run of near-identical calls. The structure of the window is hard to read from this, and a change to how parts are wrapped has to be made in several places. Please state each arrangement once, so that the layout code reads as a description of the window. The window must look and behave as it does now.

The window is assembled from two kinds of container. `MakeSide` and the end of `BuildParts` both create a plain `QWidget`, give it a `QVBoxLayout`, set four equal margins and add content. `BuildParts` also creates two `QSplitter` objects and fills each one with a series of `addWidget` calls. None of this is wrong. The cost is that the nesting, which is the interesting part, is buried under container setup.

The cause is that neither container has a function that takes its children. Each place therefore names a temporary widget and a temporary layout and then connects them by hand. In `BuildParts`, `framed` and its `layout` exist only to put a margin of 6 around `all`. In `MakeSide`, the layout is created at the top, the label is configured in the middle, and the layout is used again at the bottom, so a reader has to keep both in mind.

I add two small functions to the file's unnamed namespace. `MakeColumn` takes the parts and one margin, and returns a widget with the parts stacked vertically. `MakeSplitter` takes an orientation and the parts, and returns the filled splitter. Neither needs anything from the window object, so making them members would only enlarge the class declaration for no gain. `MakeSide` keeps its signature and remains the place where the titled heading is made. Both functions take a `std::initializer_list<QWidget*>`, so I include that header explicitly.

I considered passing the initial sizes to `MakeSplitter` as well, because both splitters call `setSizes`. However, the horizontal splitter calls `setStretchFactor(1, 1)` before `setSizes({170, 640, 350})`. Moving the sizes into the function would reverse that order, and I would then have to show that Qt gives the same result. Leaving both calls in `BuildParts` avoids the question and keeps the numbers beside the comment about the middle part. For a similar reason `MakeColumn` has no spacing parameter: only the titled sides want a spacing of 2, so `MakeSide` sets it on the finished layout.

Stretch is the one detail that needs care. In `MakeSide` the label is added with the default stretch of 0 and the content with 1, so the content takes the spare height. `MakeColumn` expresses this by giving the last part a stretch of 1 once all parts are added. For the outer frame, `all` has a stretch of 0 today and gets 1. It is the only item in that column, so it has no sibling to share space with and fills the area inside the margins either way.

Two examples show the equivalence. `MakeSide` with the title "Palette" and `FPalette` gives, today, margins of 0, a spacing of 2, and stretches of 0 for the label and 1 for the list. With the new code `MakeColumn({label, content}, 0)` sets the same margins and stretches, and the following call sets the spacing to 2. For the right-hand splitter, both versions give a vertical `QSplitter` with "Components" at index 0 and "Object inspector" at index 1, sized 200 and 480.

Order matters in two more ways. The stretch factor addresses the scroll area by index 1, so the horizontal splitter must still receive the palette side, `FScroll` and `right` in exactly that sequence. The elements of a braced list are evaluated from left to right, so the sides are also created in the same order as before. Ownership does not change: adding a widget to a layout that is installed on a widget, or to a splitter, reparents it, and `setCentralWidget` takes the outermost column. The member pointers still refer to the same objects, so the code that moves the keyboard between the panes is unaffected.

No public behaviour changes, so the existing window tests should keep passing as they are. If I wanted to pin the arrangement down, a useful test would find the horizontal splitter below the central widget and check that it has three children, with the scroll area at index 1. It could also check that the central layout's margins are 6. I would not test exact pixel sizes, because those probably depend on the platform style and fonts.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace designer {
 
@@ -40,6 +41,24 @@
   // The inspector is registered before the first document is made.
   RegisterObjectInspector();
   return TFormDocument::New();
+}
+
+/// A widget with the parts one below the other, and the same margin on all sides.
+QWidget* MakeColumn(std::initializer_list<QWidget*> parts, int margin) {
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  for (QWidget* part : parts) layout->addWidget(part);
+  // The last part takes the spare height.
+  layout->setStretch(layout->count() - 1, 1);
+  return column;
+}
+
+/// A splitter with the parts in the order given.
+QSplitter* MakeSplitter(Qt::Orientation orientation, std::initializer_list<QWidget*> parts) {
+  auto* splitter = new QSplitter(orientation);
+  for (QWidget* part : parts) splitter->addWidget(part);
+  return splitter;
 }
 
 }  // namespace
@@ -92,17 +111,13 @@
 // The parts.
 
 QWidget* TMainWindow::MakeSide(const QString& title, QWidget* content) {
-  auto* side = new QWidget;
-  auto* layout = new QVBoxLayout(side);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2);
   auto* label = new QLabel(title);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
   label->setIndent(4);
-  layout->addWidget(label);
-  layout->addWidget(content, 1);
+  QWidget* side = MakeColumn({label, content}, 0);
+  side->layout()->setSpacing(2);
   return side;
 }
 
@@ -119,22 +134,14 @@
   FTree = new TComponentTree(FSession);
   FPanel = new TInspectorPanel(FSession);
 
-  auto* right = new QSplitter(Qt::Vertical);
-  right->addWidget(MakeSide(QStringLiteral("Components"), FTree));
-  right->addWidget(MakeSide(QStringLiteral("Object inspector"), FPanel));
+  auto* right = MakeSplitter(Qt::Vertical, {MakeSide(QStringLiteral("Components"), FTree),
+                                            MakeSide(QStringLiteral("Object inspector"), FPanel)});
   right->setSizes({200, 480});
-  auto* all = new QSplitter(Qt::Horizontal);
-  all->addWidget(MakeSide(QStringLiteral("Palette"), FPalette));
-  all->addWidget(FScroll);
-  all->addWidget(right);
+  auto* all = MakeSplitter(Qt::Horizontal, {MakeSide(QStringLiteral("Palette"), FPalette), FScroll, right});
   // Only the middle, where the form is, takes extra width.
   all->setStretchFactor(1, 1);
   all->setSizes({170, 640, 350});
-  auto* framed = new QWidget;
-  auto* layout = new QVBoxLayout(framed);
-  layout->setContentsMargins(6, 6, 6, 6);
-  layout->addWidget(all);
-  setCentralWidget(framed);
+  setCentralWidget(MakeColumn({all}, 6));
   FStatus = new QLabel;
   statusBar()->addWidget(FStatus, 1);
 }
